The archive fuzz target promises that nothing is written outside the destination, but its walk over the root skips `pack.exe` and `out` by name alone. A run that overwrites, cuts, extends or deletes the program's own file therefore goes unnoticed, and so does a plain file standing where the destination folder belongs. Have the target abort in these cases too, for every input and whatever result text the run gives. Stray files and folders next to the destination must still be caught, and so must a pass on a file whose CRC and size no record states.

The first invariant in the header comment says that nothing is written outside the destination. The loop that enforces it walks the whole root recursively and turns each path into a name relative to the root. It skips an item named `pack.exe` or `out`, and it demands that every other name start with `out/`. So the check only notices new names. It says nothing about the two names it exempts, and `pack.exe` is exactly the file that already lies outside the destination when extraction begins.

That makes `pack.exe` the most useful witness, and today it is ignored. Suppose an archive's entry ends up being written to `c:\pack.exe` with the five bytes `hello`. The present loop reaches `pack.exe`, takes the `continue`, and the input counts as good. If the run deletes the file instead, the loop never sees the name at all, and the input again counts as good. The fake layer matches an existing component of another case, so a write to `PACK.EXE` would land on the same file and be just as invisible.

The exemption for `out` has a smaller gap of the same sort. The name is skipped whatever kind of thing it is. If a run left a regular file called `out` in place of the folder, the loop would skip it, even on a pass, and its bytes would not be held against any record either.

To judge `pack.exe` I need to know what it should contain. `RunArchiveProgram` writes it as a stub image followed by the archive, and the target already has the archive bytes in `archive` and `size`. Comparing only the tail of the file with the archive would be the cheapest test, but it is weak for short inputs: with a two-byte archive, any replacement that happens to end in those two bytes would go through. I want the front of the file compared as well, so I need the image itself.

The image is not exposed by the support header, and I don't want to guess at its bytes or its length here. What I can do is run the same helper once over an empty archive and read back the `pack.exe` it leaves, which is then the image alone. `StubImage` does this in a function-local static, so it costs one extra run per fuzzing process. This rests on the image being the same for every archive. The helper's description, an archive behind a blank stub image, suggests so, but it is worth confirming in its implementation.

The order of the runs matters, because the helper empties the root before it writes anything. If the image were fetched lazily after the run under test, the first input of a process would have its results wiped before they were checked. So I take the reference before calling `RunArchiveProgram` for the input, and the comment on `StubImage` says why. The reference run uses no faults. It passes a pointer to a real byte with size 0 rather than a null pointer, so that whatever copies the bytes in the helper is not handed null.

With the image in hand, `ProgramIntact` requires a regular file whose size is `image.size() + size`, whose front equals the image and whose rest equals the input. The size test comes first, so neither `std::equal` can read past the end of `bytes`. For the `hello` example the file is five bytes long, while the expected length is the image plus an archive that must at least hold that entry, so the target aborts. A deleted file, or a folder in its place, already fails at `is_regular_file`.

I also separate the two questions that the present loop mixes. What lies outside the destination can be settled at the top level of the root: anything inside `out` is allowed, and anything else except `pack.exe` is a stray. `CheckOutside` therefore uses a plain `directory_iterator`, keeps the existing message for strays and adds the folder test for `out`. A stray `c:\x\y` was reported before through `x`, which the walk reaches ahead of `x/y`, and it is still reported through `x`. This check runs for every input, because a failed or ended run has no more right to touch the program's file than a passing one.

The CRC check then needs only the destination and only a passing run, so the function returns early when the run ended or `run.result` is not `ResultPassedText`. One detail needs care. The old walk started at the root, which exists, while the new one starts at `out`, which an archive without entries may never create. `recursive_directory_iterator` throws on a missing folder, so I test for existence first. Every regular file below `out` still goes through `Stated` with the same CRC and length.

The seeds should pin this down as they are: a plain archive leaves `pack.exe` equal to image plus input, and the new check stays silent. The empty input is worth replaying too, since the expected file is then the image alone and `out` may be absent. To see the new check fire, one can temporarily write a byte to `pack.exe` after the run and confirm that the target aborts. The price per input is reading `pack.exe` back once, which I expect to be small next to starting a fresh process.

@@ -1,14 +1,17 @@
 // Fuzz target: arbitrary bytes as the archive behind the stub, extracted the
 // way the program does (the main dialog's Start). Invariants: nothing is
-// written outside the destination; the run ends; and "CRC validation passed"
-// only when every file written has a CRC and size that a record of the
-// archive states (a local or central header, or a data descriptor).
+// written outside the destination; the program's own file, which lies there,
+// is afterwards byte for byte what it was before; the run ends; and "CRC
+// validation passed" only when every file written has a CRC and size that a
+// record of the archive states (a local or central header, or a data
+// descriptor).
 // One input in four also gets a short write (chosen by the input's CRC, so
 // the seeds stay plain archives), where passing on a cut file would show.
 #include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,10 @@
 namespace {
 
 char rootPath[] = "/tmp/archivefuzz.XXXXXX";
+
+// All that may lie in the root after a run: the program's file, the destination.
+constexpr char ProgramName[] = "pack.exe";
+constexpr char DestinationName[] = "out";
 
 void RemoveRoot() { fs::remove_all(rootPath); }
 
@@ -62,6 +69,38 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The image that stands before every archive in the program's file, taken from
+// a run over an empty archive. That run empties the root, so the first call
+// must come before the run under test.
+const std::vector<uint8_t>& StubImage() {
+    static const std::vector<uint8_t> image = [] {
+        const uint8_t nothing = 0;
+        RunArchiveProgram(Root(), &nothing, 0);
+        return Slurp(Root() / ProgramName);
+    }();
+    return image;
+}
+
+// The program's file is still the image and the archive, not a byte more or less.
+bool ProgramIntact(const std::vector<uint8_t>& image, const uint8_t* archive, size_t size) {
+    fs::path path = Root() / ProgramName;
+    if (!fs::is_regular_file(path)) return false;
+    std::vector<uint8_t> bytes = Slurp(path);
+    return bytes.size() == image.size() + size && std::equal(image.begin(), image.end(), bytes.begin()) &&
+           std::equal(archive, archive + size, bytes.data() + image.size());
+}
+
+// Holds for every run, passed or not.
+void CheckOutside(const std::vector<uint8_t>& image, const uint8_t* archive, size_t size) {
+    Check(ProgramIntact(image, archive, size), "the program's own file changed or gone");
+    for (const auto& item : fs::directory_iterator(Root())) {
+        std::string name = item.path().filename().string();
+        if (name == ProgramName) continue;
+        Check(name == DestinationName, "a file or folder outside the destination");
+        Check(item.is_directory(), "the destination is not a folder");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
@@ -72,16 +111,17 @@
     if ((choice & 3) == 0)
         faults.push_back({fakewin::Fault::ShortWrite, "out", static_cast<int>(choice >> 2 & 7), 1,
                           1u + (choice >> 5 & 1023)});
+    const std::vector<uint8_t>& image = StubImage();
     // Every input in a fresh process: nothing an earlier one left (the
     // archive's position, the central directory, known folders) steers it.
     ArchiveRun run = RunArchiveProgram(Root(), archive, size, faults);
 
-    bool passed = !run.ended && run.result == ResultPassedText;
-    for (const auto& item : fs::recursive_directory_iterator(Root())) {
-        std::string name = fs::relative(item.path(), Root()).generic_string();
-        if (name == "pack.exe" || name == "out") continue;
-        Check(name.rfind("out/", 0) == 0, "a file or folder outside the destination");
-        if (!passed || !item.is_regular_file()) continue;
+    CheckOutside(image, archive, size);
+    if (run.ended || run.result != ResultPassedText) return 0;
+    fs::path destination = Root() / DestinationName;
+    if (!fs::exists(destination)) return 0;  // no entry, so no folder made
+    for (const auto& item : fs::recursive_directory_iterator(destination)) {
+        if (!item.is_regular_file()) continue;
         std::vector<uint8_t> bytes = Slurp(item.path());
         auto crc = static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
         Check(Stated(archive, size, crc, static_cast<uint32_t>(bytes.size())),
